Folder reads that fail partway are treated as complete. If the disk gives an error in the middle of a folder, the names after that point count as missing, and that answer can be kept until the folder changes. Such a listing must not be kept, and a name that exists as spelled must still be found. The sweep of stale temporaries should remove nothing after a broken read and try again at the next replacement. A folder that may be searched but not listed should also find entries whose names contain a backslash. Healthy folders must behave as today.

The root of the problem is how the two loops over `readdir` end. Both `ListFolder` and `RemoveStaleTemporaries` run until `readdir` returns null and then carry on as if the folder had been read to its end. `readdir` also returns null when the read fails, and only `errno`, cleared beforehand, tells the two apart. Neither loop looks at it, so an I/O error halfway through a folder looks like a shorter folder.

For name lookups, the damage outlasts the error. `ListFolder` passes the listing to `StoreListing` whenever `trusted` is true, and `trusted` depends only on the age of the folder's write time. A folder that has been quiet for a while is therefore the one whose truncated listing is kept. It is then reused for as long as the folder's identity and times match, so a single failed read hides files until something changes the folder.

Take a working folder that holds `Maps`, with `Town.dat` inside it, and a read that fails before `Maps` is returned. Today, resolving `Maps/town.dat` finds no `Maps` in the listing, so `FindInFolder` answers `Missing` and `ResolvePath` turns `resolving` off. The second component is then never matched against the disk, and the result is `Maps/town.dat`, which does not exist. Every later lookup gets the same result from the kept listing.

With the change, the truncated listing is marked as not whole. `FindInFolder` first asks the disk for the name as spelled, finds `Maps`, and resolution continues into that folder. There `town.dat` matches `Town.dat`, and the result is `Maps/Town.dat`. Nothing is stored for the working folder, so the next lookup reads it again.

Not every name can be rescued. If the request is `maps/town.dat` and the read broke before `Maps`, no entry is spelled `maps` and the partial listing does not hold it, so the name is still reported as missing. `ResolvePath` returns a plain string and has no way to say that it does not know. The gain in this case is that the wrong answer lasts for one lookup only, and I think that is as much as this interface allows.

I consider dropping a partial listing altogether and treating the folder as unreadable, but that loses answers we have today. A name in another case that was read before the error is a real entry, and `HiddenNamesIn` would go from returning some hidden names to returning none. So `ListFolder` still returns what it read, with a `whole` flag, and only the storing depends on that flag. A partial listing cannot show every twin that differs only in case, so the exact spelling goes first, which is already the rule for a folder that is still changing.

The unreadable case has a second gap. A folder with search permission but no read permission makes `FindInFolder` answer `Unreadable`, and `ResolvePath` then checks the name as spelled. `EndOfEntryWithBackslashes` accepts only `Found`, so it never makes that check. For an entry named `a\b` in such a folder `box`, the name `box/a\b` is split at the backslash today and comes out as `box/a/b`.

The fallback to the spelled name therefore belongs inside `FindInFolder`, where both callers get it. Once it is there, `Unreadable` means nothing separate to anyone: either the name exists as spelled or it does not. The three-way enum becomes a `bool`, and the switch in `ResolvePath` becomes a plain if and else with the same results as before. `box/a\b` now resolves to itself, because the longest run is found on the disk.

The sweep needs a stricter rule than the lookups, because it deletes. Today it unlinks whatever it judged stale before the error and records the shortened entry count as a finished sweep. If 6400 entries were read before the failure and none were removed, the record makes the next 99 replacements skip the sweep, although part of the folder was never looked at. With the change, a broken read removes nothing and records nothing, so the next replacement in that folder tries again.

I choose to remove nothing, even though each stale name is judged separately, because of the journals. A temporary that a journal names may be the only copy of a save, and a standing journal is meant to stop the sweep. When the folder is also the program folder, a disk that fails partway through it may have hidden that journal too. Leaving some dead temporaries for one more replacement costs far less than deleting a file that is still needed.

Both loops and `CanListFolder` handle a raw `DIR*`, so I put the handle in one small class, `CFolderReader`. It opens the folder, returns names without `.` and `..`, counts entries and knows whether the end was really reached. Its destructor closes the handle, which also covers an allocation that throws in the middle of a listing. `CanListFolder` only asks whether the folder opened, as it does now.

Clearing `errno` has a side effect that I want to avoid. Name resolution happens inside many calls, and a caller may probably look at `errno` after one of them, so a lookup should not reset it to zero. The reader saves the value before each `readdir` and puts it back afterwards, keeping the error of the read for itself.

`FindInFolder` and `HiddenNamesIn` both repeat the same opening steps: build the key, stat the folder, ask the cache, and read the clock to decide on trust. As both have to pass the same state to `ListFolder`, I gather it in `FolderVisit`, filled by `VisitFolder`. The age rule and the order of the stat and the clock stay as they are. For a healthy folder the entry count also stays the same, since `.` and `..` are still counted. This matters because the sequence cache test measures its work through `FolderEntriesRead`.

The cost falls on a folder whose reads keep failing: every lookup and every replacement in it reads up to the error again. I accept that, because the alternative is to remember an answer known to be incomplete. A test can pin the backslash case with a folder of mode 0311 that holds `a\b`, provided it does not run as root, which ignores those permissions. The partial read needs a `readdir` that fails on demand. Such a test should check that the exact spelling is found, that the following lookup reads the folder again, and that a sweep over the broken folder leaves its temporaries in place until the next replacement.

@@ -54,6 +54,9 @@
 // clock, so a change within the tick of the listing leaves them as they
 // were; a listing is trusted only when the folder's time was already
 // kMinimumAge old when it was taken (a younger one is read every time).
+// A listing the disk stopped partway is never kept: what was read of it
+// serves the one lookup, after the name as spelled, and the next lookup
+// reads the folder again.
 
 constexpr std::int64_t kMinimumAgeSeconds = 2;
 constexpr std::size_t kMaxCachedFolders = 256;
@@ -63,6 +66,8 @@
     std::unordered_map<std::string, std::string> winners;
     // Every name beginning with ".", as spelled: the journals and temporaries.
     std::vector<std::string> hidden;
+    // Read to the end: only then is a name not in it missing from the folder.
+    bool whole = false;
     dev_t device = 0;
     ino_t inode = 0;
     timespec writeTime{};
@@ -146,6 +151,59 @@
 
 std::atomic<std::uint64_t> g_FolderEntriesRead{0};
 
+// The entries of one folder, read from the disk one by one. Tells a folder
+// read to its end from one the disk stopped partway, which readdir answers
+// with the same null.
+class CFolderReader {
+public:
+    explicit CFolderReader(const std::string& folder)
+        : m_Dir(::opendir(folder.c_str()))
+    {
+    }
+    ~CFolderReader()
+    {
+        if (m_Dir)
+            ::closedir(m_Dir);
+    }
+    CFolderReader(const CFolderReader&) = delete;
+    CFolderReader& operator=(const CFolderReader&) = delete;
+
+    bool IsOpen() const { return m_Dir != nullptr; }
+
+    // The next name but "." and "..", good until the next call; empty when
+    // there is no more to be had (WasReadWhole says why).
+    std::string_view Next()
+    {
+        while (m_Dir) {
+            // A lookup leaves its caller's errno as it was.
+            const int errnoBefore = errno;
+            errno = 0;
+            const dirent* entry = ::readdir(m_Dir);
+            const int error = std::exchange(errno, errnoBefore);
+            if (!entry) {
+                m_ReadWhole = error == 0;
+                break;
+            }
+            ++m_EntriesRead;
+            ++g_FolderEntriesRead;
+            const std::string_view name(entry->d_name);
+            if (name != "." && name != "..")
+                return name;
+        }
+        return {};
+    }
+
+    // Whether Next came to the folder's end; false too when it did not open.
+    bool WasReadWhole() const { return m_ReadWhole; }
+    // "." and ".." among them.
+    std::uint64_t EntriesRead() const { return m_EntriesRead; }
+
+private:
+    DIR* m_Dir;
+    bool m_ReadWhole = false;
+    std::uint64_t m_EntriesRead = 0;
+};
+
 CFolderCache& FolderCache()
 {
     // Never destroyed: a sound thread may still resolve names during exit.
@@ -162,69 +220,96 @@
         listing.hidden.emplace_back(name);
 }
 
-void StoreListing(const std::string& key, const struct stat& st, std::shared_ptr<FolderListing> listing)
-{
-    listing->device = st.st_dev;
-    listing->inode = st.st_ino;
-    listing->writeTime = st.st_mtim;
-    listing->changeTime = st.st_ctim;
-    FolderCache().Store(key, std::move(listing));
-}
-
-// The folder's entries read afresh; kept for the next lookups when trusted
-// (no change in the tick of now). Null when it cannot be listed.
-std::shared_ptr<const FolderListing> ListFolder(const std::string& key, const struct stat& st, bool trusted)
-{
-    DIR* dir = ::opendir(key.c_str());
-    if (!dir)
-        return nullptr;
-    auto listing = std::make_shared<FolderListing>();
-    while (const dirent* entry = ::readdir(dir)) {
-        ++g_FolderEntriesRead;
-        const std::string_view name(entry->d_name);
-        if (name != "." && name != "..")
-            AddToListing(*listing, name);
-    }
-    ::closedir(dir);
-    if (trusted)
-        StoreListing(key, st, listing);
-    return listing;
-}
-
-enum class FolderLookup { Found, Missing, Unreadable };
-
-// The folder's entry equal to name case-blind, the first in
-// LessNoCaseThenBytes order when several differ only in case. folder is a
-// resolved prefix: empty for the working folder, else ending in "/".
-FolderLookup FindInFolder(const std::string& folder, std::string_view name, std::string& winner)
-{
-    const std::string key = FolderKey(folder);
-    struct stat st;
-    if (::stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return FolderLookup::Unreadable;
-
-    std::shared_ptr<const FolderListing> listing = FolderCache().Find(key, st);
-    if (!listing) {
+// A folder as one lookup meets it.
+struct FolderVisit {
+    std::string key;
+    struct stat st{};
+    // The listing kept from an earlier lookup; null when there is none or
+    // the folder has changed since.
+    std::shared_ptr<const FolderListing> listing;
+    // Without one: whether a listing read now may be kept.
+    bool trusted = false;
+};
+
+// False when the name is not that of a folder.
+bool VisitFolder(const std::string& folder, FolderVisit& visit)
+{
+    visit.key = FolderKey(folder);
+    if (::stat(visit.key.c_str(), &visit.st) != 0 || !S_ISDIR(visit.st.st_mode))
+        return false;
+    visit.listing = FolderCache().Find(visit.key, visit.st);
+    if (!visit.listing) {
         // A change after the stat in the same tick leaves the folder's time
         // within the tick of now, so the listing is not trusted.
         timespec now;
         ::clock_gettime(CLOCK_REALTIME, &now);
-        const bool trusted = OldEnoughToTrust(st.st_mtim, now);
+        visit.trusted = OldEnoughToTrust(visit.st.st_mtim, now);
+    }
+    return true;
+}
+
+void StoreListing(const FolderVisit& visit, std::shared_ptr<FolderListing> listing)
+{
+    listing->device = visit.st.st_dev;
+    listing->inode = visit.st.st_ino;
+    listing->writeTime = visit.st.st_mtim;
+    listing->changeTime = visit.st.st_ctim;
+    FolderCache().Store(visit.key, std::move(listing));
+}
+
+// The folder's entries read afresh; kept for the next lookups when trusted
+// (no change in the tick of now) and read to the end. When the disk stops
+// partway, the entries read until then, not whole. Null when the folder
+// cannot be listed.
+std::shared_ptr<const FolderListing> ListFolder(const FolderVisit& visit)
+{
+    CFolderReader reader(visit.key);
+    if (!reader.IsOpen())
+        return nullptr;
+    auto listing = std::make_shared<FolderListing>();
+    for (std::string_view name = reader.Next(); !name.empty(); name = reader.Next())
+        AddToListing(*listing, name);
+    listing->whole = reader.WasReadWhole();
+    if (visit.trusted && listing->whole)
+        StoreListing(visit, listing);
+    return listing;
+}
+
+// The name exactly as spelled, for a folder whose listing cannot settle it.
+bool FindAsSpelled(const std::string& folder, std::string_view name, std::string& winner)
+{
+    if (!ExistsOnDisk(folder + std::string(name)))
+        return false;
+    winner = std::string(name);
+    return true;
+}
+
+// The folder's entry equal to name case-blind, the first in
+// LessNoCaseThenBytes order when several differ only in case. A folder that
+// may be searched but not listed, or whose listing the disk stopped partway,
+// answers with the name as spelled when it exists. folder is a resolved
+// prefix: empty for the working folder, else ending in "/".
+bool FindInFolder(const std::string& folder, std::string_view name, std::string& winner)
+{
+    FolderVisit visit;
+    if (!VisitFolder(folder, visit))
+        return FindAsSpelled(folder, name, winner);
+    if (!visit.listing) {
         // A folder that is changing is not worth listing for every name: the
         // name as spelled when it exists (twins are told apart once it settles).
-        if (!trusted && ExistsOnDisk(folder + std::string(name))) {
-            winner = std::string(name);
-            return FolderLookup::Found;
-        }
-        listing = ListFolder(key, st, trusted);
-        if (!listing)
-            return FolderLookup::Unreadable;
-    }
-    const auto found = listing->winners.find(FoldNoCase(name));
-    if (found == listing->winners.end())
-        return FolderLookup::Missing;
+        if (!visit.trusted && FindAsSpelled(folder, name, winner))
+            return true;
+        visit.listing = ListFolder(visit);
+    }
+    if ((!visit.listing || !visit.listing->whole) && FindAsSpelled(folder, name, winner))
+        return true;
+    if (!visit.listing)
+        return false;
+    const auto found = visit.listing->winners.find(FoldNoCase(name));
+    if (found == visit.listing->winners.end())
+        return false;
     winner = found->second;
-    return FolderLookup::Found;
+    return true;
 }
 
 // A "\\" is a separator in the names data give, but a Linux name may hold
@@ -239,7 +324,7 @@
         stop = name.size();
     std::string winner;
     for (std::size_t end = stop; end > firstBackslash; end = name.rfind('\\', end - 1)) {
-        if (FindInFolder(folder, name.substr(pos, end - pos), winner) == FolderLookup::Found)
+        if (FindInFolder(folder, name.substr(pos, end - pos), winner))
             return end;
     }
     return firstBackslash;
@@ -278,16 +363,13 @@
 
 std::vector<std::string> HiddenNamesIn(const std::string& folder)
 {
-    const std::string key = FolderKey(folder);
-    struct stat st;
-    if (::stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    FolderVisit visit;
+    if (!VisitFolder(folder, visit))
         return {};
-    if (const std::shared_ptr<const FolderListing> listing = FolderCache().Find(key, st))
-        return listing->hidden;
-    timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::shared_ptr<const FolderListing> listing = ListFolder(key, st, OldEnoughToTrust(st.st_mtim, now));
-    return listing ? listing->hidden : std::vector<std::string>();
+    // Of a folder the disk stopped partway, the names read until then.
+    if (!visit.listing)
+        visit.listing = ListFolder(visit);
+    return visit.listing ? visit.listing->hidden : std::vector<std::string>();
 }
 
 std::string ResolvePath(std::string_view name)
@@ -312,18 +394,10 @@
         std::string path = result + std::string(component);
         if (resolving && component != "." && component != "..") {
             std::string winner;
-            switch (FindInFolder(result, component, winner)) {
-            case FolderLookup::Found:
+            if (FindInFolder(result, component, winner))
                 path = result + winner;
-                break;
-            case FolderLookup::Missing:
+            else
                 resolving = false;
-                break;
-            case FolderLookup::Unreadable:
-                // A folder that may be searched but not listed: the name as spelled.
-                resolving = ExistsOnDisk(path);
-                break;
-            }
         }
         result = std::move(path);
         if (end < name.size())
@@ -576,11 +650,7 @@
 
 bool CanListFolder(std::string_view name)
 {
-    DIR* dir = ::opendir(name.empty() ? "." : ResolvePath(name).c_str());
-    if (!dir)
-        return false;
-    ::closedir(dir);
-    return true;
+    return CFolderReader(name.empty() ? std::string(".") : ResolvePath(name)).IsOpen();
 }
 
 bool CanWriteInFolder(std::string_view name)
@@ -706,7 +776,8 @@
 // again for each. It is swept at its first replacement in a run, and again
 // once the replacements in it since its last sweep reach a 64th of the
 // entries left then: at most 64 entries read a replacement, and a folder of
-// few entries is swept at every one.
+// few entries is swept at every one. A sweep the disk stopped partway is no
+// sweep: it is not recorded, and the next replacement tries again.
 constexpr std::uint64_t kSweepEntriesPerReplacement = 64;
 
 // What tells a folder from one made again in its place, which may be given
@@ -775,24 +846,22 @@
             return 0;
         }
     }
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    CFolderReader reader(folder);
+    std::vector<std::string> stale;
+    for (std::string_view name = reader.Next(); !name.empty(); name = reader.Next()) {
+        // The target's own under its lock, whoever made them.
+        if (IsTemporaryOf(name, base) || LeftByTheDead(name, folder))
+            stale.emplace_back(name);
+    }
+    // A disk that fails here may have hidden a journal as well, and with it
+    // that one of these is a save's only copy: none goes on a partial view.
+    if (!reader.WasReadWhole())
         return 0;
-    std::vector<std::string> stale;
-    std::uint64_t entries = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        ++entries;
-        // The target's own under its lock, whoever made them.
-        if (IsTemporaryOf(entry->d_name, base) || LeftByTheDead(entry->d_name, folder))
-            stale.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    g_FolderEntriesRead += entries;
     std::size_t removed = 0;
     for (const std::string& name : stale)
         removed += ::unlink((folder + "/" + name).c_str()) == 0 ? 1 : 0;
     std::lock_guard<std::mutex> lock(g_SweepMutex);
-    Sweeps()[key] = SweepRecord{entries - removed, 1, identity};
+    Sweeps()[key] = SweepRecord{reader.EntriesRead() - removed, 1, identity};
     return removed;
 }
 
